Copies of a string table are meant to share one table until either side is changed. Today, appending a string at an offset that is already taken, or setting a string to the text it already has, makes a shared table copy every entry and text although nothing changes. When a copy is needed, it is made with no room to spare, so the string or reservation that caused it needs further allocations at once. Calls that change nothing should leave sharing intact, and a needed copy should be made once, with room for what follows. The contents callers see must stay the same.

The class promises that copies share one table until either side is changed, so that a link can hand its merged table to every module in constant time and memory. The functions that change the table do not quite keep that promise. `set`, `append` and `reserve` each begin with `own()`, and `own()` copies the whole table whenever `use_count()` is above one. Whether the call changes anything is only found out afterwards.

Take two tables that share the entries 4 -> ".text_main" and 15 -> "counter", and call `append(4, "x")` on one of them. Under the present lines `own()` copies both entries and their 17 bytes of text. Then the last offset, 15, turns out not to be below 4, `find(4)` finds an entry, and the call ends with nothing entered. The two tables are still equal, but each now holds its own copy. Under the new lines the comparison with the last offset and the call to `find` both read through the shared view, so the call returns and the table is still shared.

`set(15, "counter")` on the same pair has the same fault in another form. At present it copies the table and then stores the seven bytes a second time through `keep`, although the entry already reads "counter". I look up the place first and return when the offset is taken and its text equals the new one. This also helps a table that is not shared, because the old bytes are no longer left unused in a block while an identical text is stored beside them.

Looking up before owning has one trap: an iterator found in the shared table does not belong to the copy. I therefore keep the index and a flag that says whether the offset is taken, and use only those after `own()`. The copy holds the same entries in the same order, so the index means the same place in it. With no table at all, `view()` gives an empty vector, the index is 0, and the insertion goes to the front of the new table as it should.

The second weakness is in the copy itself. `own()` reserves exactly the present number of entries and exactly the present bytes. With the two entries above, `append(23, "total")` makes a copy with a block of 17 bytes and an entry vector that is normally full. The new text then needs another block, and `emplace_back` has to grow the vector and move the entries just written. `reserve(100, 2000)` on the shared table does much the same: it copies for 2 entries and 17 bytes, then moves the entries into a vector for 102 and asks for a separate block of 2000 bytes.

The natural place for the copy is `reserve`, because it already knows how much more is coming. When the table is missing or shared, it builds the new table with the existing entries and the requested room together, so `reserve(100, 2000)` gives one vector for 102 entries and one block of 2017 bytes. When the table exists and is not shared, it does what it does today. `own()` then becomes short: it makes an empty table when there is none, and for a shared one it calls `reserve` with a small allowance, 16 entries and `kBlock` bytes. For `append(23, "total")` that means room for 18 entries and a block of 4113 bytes, of which 4091 are still free after the five new ones. There is no recursion, since `reserve` no longer calls `own()`.

I considered giving `own()` parameters for the extra room instead, but it is declared in the class, and the declaration does not have to change for this. I also considered passing the exact size of the one new text, but the next append would then meet a full vector and a full block again. A block of spare bytes should cost about what the separate block for the new text costs now. A text longer than `kBlock` still gets a block of its own after the copy.

`find` and `set` need the same binary search, so I move it into one local function, `placeOf`, which takes the entries and returns where the offset stands or belongs. `append` keeps its out-of-order path: it enters the text where it belongs unless the offset is taken. The first text at an offset therefore still wins in `append`, and the last one still wins in `set`.

A test can observe sharing by comparing `find(4)->second.data()` in both tables. The pointers should stay equal after `append` at a taken offset and after `set` with an equal text, and differ after a real change. It should also check that a real `set`, `append` or `reserve` on one copy leaves the other's entries alone, that an insertion into a shared table lands in offset order, and that `set` on an empty table works.

@@ -9,6 +9,16 @@
 // Texts entered one at a time share blocks of this size; a table read from a
 // file gets one block of its exact size.
 constexpr size_t kBlock = 4096;
+
+// A shared table copied for a change has room for this many more strings, and
+// for kBlock bytes of their texts.
+constexpr size_t kSpare = 16;
+
+// Where `offset` stands in `entries`, or where it belongs when it is not there.
+Coff::StrTbl::const_iterator placeOf(const Coff::StrTbl::Entries& entries, int32_t offset) {
+  return std::lower_bound(entries.begin(), entries.end(), offset,
+                          [](const Coff::StrTbl::value_type& e, int32_t key) { return e.first < key; });
+}
 
 }  // namespace
 
@@ -37,22 +47,24 @@
 
 Coff::StrTbl::const_iterator Coff::StrTbl::find(int32_t offset) const {
   const Entries& entries = view();
-  auto it = std::lower_bound(entries.begin(), entries.end(), offset,
-                             [](const value_type& e, int32_t key) { return e.first < key; });
+  auto it = placeOf(entries, offset);
   return it != entries.end() && it->first == offset ? it : entries.end();
 }
 
 void Coff::StrTbl::set(int32_t offset, std::string_view text) {
+  const auto it = placeOf(view(), offset);
+  const bool taken = it != end() && it->first == offset;
+  if (taken && it->second == text) return;  // nothing changes: a shared table stays shared
+  // Owning may copy the table: the place is the same there, the iterator is not.
+  const auto at = it - begin();
   Table& table = own();
-  auto it = std::lower_bound(table.entries.begin(), table.entries.end(), offset,
-                             [](const value_type& e, int32_t key) { return e.first < key; });
-  if (it != table.entries.end() && it->first == offset) it->second = table.keep(text);
-  else table.entries.insert(it, {offset, table.keep(text)});
+  if (taken) table.entries[size_t(at)].second = table.keep(text);
+  else table.entries.insert(table.entries.begin() + at, {offset, table.keep(text)});
 }
 
 void Coff::StrTbl::append(int32_t offset, std::string_view text) {
-  Table& table = own();
-  if (table.entries.empty() || table.entries.back().first < offset) {
+  if (empty() || view().back().first < offset) {
+    Table& table = own();
     table.entries.emplace_back(offset, table.keep(text));
     return;
   }
@@ -61,23 +73,25 @@
 }
 
 void Coff::StrTbl::reserve(size_t strings, size_t bytes) {
-  Table& table = own();
-  table.entries.reserve(table.entries.size() + strings);
-  table.makeRoom(bytes);
+  if (fTable && fTable.use_count() == 1) {
+    fTable->entries.reserve(fTable->entries.size() + strings);
+    fTable->makeRoom(bytes);
+    return;
+  }
+  // A new table, or a shared one's copy, is made with the room at once: the
+  // texts it has and those to come share one block.
+  auto table = std::make_shared<Table>();
+  size_t present = 0;
+  for (const auto& [offset, text] : view()) present += text.size();
+  table->entries.reserve(size() + strings);
+  table->makeRoom(present + bytes);
+  for (const auto& [offset, text] : view())
+    table->entries.emplace_back(offset, table->keep(text));
+  fTable = std::move(table);
 }
 
 Coff::StrTbl::Table& Coff::StrTbl::own() {
-  if (!fTable) {
-    fTable = std::make_shared<Table>();
-  } else if (fTable.use_count() > 1) {
-    auto copy = std::make_shared<Table>();
-    size_t bytes = 0;
-    for (const auto& [offset, text] : fTable->entries) bytes += text.size();
-    copy->entries.reserve(fTable->entries.size());
-    copy->makeRoom(bytes);
-    for (const auto& [offset, text] : fTable->entries)
-      copy->entries.emplace_back(offset, copy->keep(text));
-    fTable = std::move(copy);
-  }
+  if (!fTable) fTable = std::make_shared<Table>();
+  else if (fTable.use_count() > 1) reserve(kSpare, kBlock);  // copies it
   return *fTable;
 }
